`OpenSubKey` accepts an optional registry view, but no test passes one, so a wrapper that ignored the argument would go unnoticed. Under WoW64, please cover opening HKLM keys in an explicitly requested 32-bit or 64-bit view. This should include a path that exists in both views and a key that exists in just one of them. Reading the wrong view would silently return the wrong software data.

`OpenSubKey` takes a second parameter, `view`, which is 0, `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. The check at the end of the local-machine test writes `only64` to the 64-bit view and then opens it without a view, expecting `IsOpened()` to be false. That pins down the default for a 32-bit process, but not the parameter itself. If the wrapper dropped `view` before opening the key, this check would still pass, because the default view is exactly what it expects.

The most direct extension is to open `only64` again from the same root, this time with `KEY_WOW64_64KEY`. Today the only open of that key returns one that is not opened. With the flag, the key has to open and its `View` value has to read `64`. The pair also makes the negative check stronger: the failed default open is then clearly caused by the view, not by a wrong path or a key that cannot be read.

That alone does not show that the view selects between two keys of the same name, so I also want a separate test in which one path exists in both views. The `View` value holds `32` in one key and `64` in the other. Opening the path with `KEY_WOW64_32KEY` must read `32`, and opening it with `KEY_WOW64_64KEY` must read `64`. A wrapper that ignored `view` would open the 32-bit key both times, so the second read would give `32` and the test would fail. Checking `IsOpened()` alone would miss this, since both opens would succeed, and that is why the test compares the values.

The opposite direction matters too. A key written only to the 32-bit view must open with `KEY_WOW64_32KEY` and must not open with `KEY_WOW64_64KEY`. For that failed open I also check that `Path()` is empty, since the header promises an empty path for a key that cannot be opened, whichever view was asked for. I use HKLM and paths below `Software` because that part of the registry is split between the views. HKCU's `Software` key is shared, so the same test there could not tell the two views apart.

On a system without WoW64 there is a single view, and the second write would simply overwrite the first value. The new test therefore returns early when `IsWow64()` is false, before it writes anything. Its keys go through a local `ScratchRegistry`, which records the view of each key it creates and deletes those keys when it goes out of scope, including when an `ASSERT_TRUE` leaves the test early. Writing to HKLM needs sufficient rights, but the existing write of `only64` already depends on that. Nothing in the wrapper has to change, because its header already documents the parameter.

@@ -81,6 +81,32 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegistryKeyTest, OpenSubKeyReadsTheRequestedView) {
+    // Without WoW64 there is only one view, so there is nothing to choose between.
+    if (!IsWow64()) {
+        return;
+    }
+    ScratchRegistry hklm;
+    // The same path exists in both views, and the value tells which of the two keys was opened.
+    const std::wstring path = L"Software\\" + UniqueName(L"UninstCollBothViews");
+    ASSERT_TRUE(hklm.SetString(HKEY_LOCAL_MACHINE, path, L"View", L"32", KEY_WOW64_32KEY));
+    ASSERT_TRUE(hklm.SetString(HKEY_LOCAL_MACHINE, path, L"View", L"64", KEY_WOW64_64KEY));
+    const RegistryKey key32 = Win32Reg::LocalMachine.OpenSubKey(path, KEY_WOW64_32KEY);
+    const RegistryKey key64 = Win32Reg::LocalMachine.OpenSubKey(path, KEY_WOW64_64KEY);
+    ASSERT_TRUE(key32.IsOpened());
+    ASSERT_TRUE(key64.IsOpened());
+    EXPECT_EQ(L"32", key32.QueryStringValue(L"View"));
+    EXPECT_EQ(L"64", key64.QueryStringValue(L"View"));
+
+    // A key that only the 32-bit view holds is not found through the 64-bit one.
+    const std::wstring only32 = L"Software\\" + UniqueName(L"UninstCollOnly32");
+    ASSERT_TRUE(hklm.SetString(HKEY_LOCAL_MACHINE, only32, L"View", L"32", KEY_WOW64_32KEY));
+    EXPECT_TRUE(Win32Reg::LocalMachine.OpenSubKey(only32, KEY_WOW64_32KEY).IsOpened());
+    const RegistryKey missing = Win32Reg::LocalMachine.OpenSubKey(only32, KEY_WOW64_64KEY);
+    EXPECT_FALSE(missing.IsOpened());
+    EXPECT_TRUE(missing.Path().empty());
+}
+
 TEST_F(RegistryKeyTest, QueryStringValueReadsTextsUpToTheBufferLimit) {
     // 2047 characters plus the terminator fill exactly 4096 bytes; 2048 characters plus the
     // terminator take 4098 and do not fit.
@@ -213,4 +239,8 @@
     const std::wstring only64 = L"Software\\" + UniqueName(L"UninstCollView64");
     ASSERT_TRUE(hklm.SetString(HKEY_LOCAL_MACHINE, only64, L"View", L"64", KEY_WOW64_64KEY));
     EXPECT_FALSE(Win32Reg::LocalMachine.OpenSubKey(only64).IsOpened());
-}
+    // Asked for the 64-bit view explicitly, the same root does find it.
+    const RegistryKey key64 = Win32Reg::LocalMachine.OpenSubKey(only64, KEY_WOW64_64KEY);
+    ASSERT_TRUE(key64.IsOpened());
+    EXPECT_EQ(L"64", key64.QueryStringValue(L"View"));
+}
